Recalculating complements with an empty list of movement states fails with a database error, while updating the rescission totals reads an empty list as no state restriction. Recalculation should read it the same way, so deposits and totals can be refreshed for the same links.

AtualizarTotais and RecalcularComplementos both take a list called estados, but they disagree about an empty one. AtualizarTotais tests estados.empty() and leaves the state condition out. RecalcularComplementos always writes the condition and puts whatever U::ListaInteiros returns between the parentheses. That function joins numbers with commas, so an empty list presumably gives an empty text and the selection contains IN (), which the engine refuses. ProtegerBanco then answers false, with "0144" as the code, before a single complement is read.

I want one place that turns the list into a condition on VINC.IC_ESTADO_MOVIMENTO, used by both operations. For an empty list it answers 1 = 1, because in RecalcularComplementos the filter's condition is appended right after the state condition and still needs something valid after WHERE. Moving the conditions into the ON clause would also work, since the join is an inner one, but it would rewrite the statement for calls that already work. AtualizarTotais keeps its own estados.empty() test: an EXISTS with 1 = 1 would still demand a link row, which is a different question from having no restriction.

With estados {0, 1}, the selection contains WHERE VINC.IC_ESTADO_MOVIMENTO IN (0,1) followed by the filter, both before and after the change. With an empty list it goes from WHERE VINC.IC_ESTADO_MOVIMENTO IN () to WHERE 1 = 1 followed by the filter, so the filter alone decides which complements are recomputed. The totals statement keeps the same text in both cases.

The default argument stays {0, 1}, so callers that give no states are not affected. An explicit empty list now also reaches links in states 2 and 3, whose deposits may then be rewritten. The tree passes a list of its own, and it still has to be checked that this list is not empty by accident. A test should store complements for links in states 1 and 2, recalculate with an empty list and expect both deposits to be refreshed, then repeat with {0, 1} and expect the link in state 2 to be left alone.

@@ -314,6 +314,15 @@
   return "(SELECT SUM(CMPSAL.VR_DEPOSITO) FROM ZQMTBG07_COMPLEMENTO_SALDO CMPSAL WHERE " +
          TChaveVinculo::Juncao("CMPSAL", alias) + ")";
 }
+
+// The condition on the movement state of the link, read through the alias VINC. An empty list puts
+// no restriction on the state: the answer is then a condition that always holds, so that the
+// filter's " AND ..." can follow it in any case.
+std::string CondicaoEstados(const std::vector<int>& estados) {
+  if (estados.empty()) return "1 = 1";
+  return "VINC.IC_ESTADO_MOVIMENTO IN (" +
+         U::ListaInteiros(std::vector<int64_t>(estados.begin(), estados.end())) + ")";
+}
 }  // namespace
 
 bool TComplementoSaldo::AtualizarTotalRescisao() {
@@ -337,8 +346,7 @@
   // already equal. An empty list of states puts no restriction on the movement state.
   if (!estados.empty())
     sql += " AND EXISTS (SELECT 1 FROM ZQMTBG04_VINCULO_EMPREGATICIO VINC WHERE " +
-           TChaveVinculo::Juncao("VINC", "INFO") + " AND VINC.IC_ESTADO_MOVIMENTO IN (" +
-           U::ListaInteiros(std::vector<int64_t>(estados.begin(), estados.end())) + "))";
+           TChaveVinculo::Juncao("VINC", "INFO") + " AND " + CondicaoEstados(estados) + ")";
   return ProtegerBanco([&] { Sessao().ExecutarSQL(sql); });
 }
 
@@ -368,8 +376,8 @@
             "CMPSAL.DT_ADMISSAO_VINCULO, CMPSAL.NU_COMPLEMENTO, CMPSAL.AA_COMPETENCIA, CMPSAL.MM_COMPETENCIA, "
             "CMPSAL.VR_REMUNERACAO, CMPSAL.VR_DEPOSITO, VINC.DT_OPCAO FROM ZQMTBG07_COMPLEMENTO_SALDO CMPSAL JOIN "
             "ZQMTBG04_VINCULO_EMPREGATICIO VINC ON " +
-            TChaveVinculo::Juncao("VINC", "CMPSAL") + " WHERE VINC.IC_ESTADO_MOVIMENTO IN (" +
-            U::ListaInteiros(std::vector<int64_t>(estados.begin(), estados.end())) + ")" + filtro.Condicao("CMPSAL."));
+            TChaveVinculo::Juncao("VINC", "CMPSAL") + " WHERE " + CondicaoEstados(estados) +
+            filtro.Condicao("CMPSAL."));
         ++consultasRecalculo_;
       }))
     return false;
